One-time codes go to the service exactly as the user enters them. That covers the verification code when a signup or a password reset is checked, and the TOTP at login. A code entered as "123 456", pasted with a trailing newline, or typed in full-width digits therefore differs from the plain code, although the user has the right one. Please make those three requests send such a code as plain digits without spaces, tabs, line breaks, no-break spaces or ideographic spaces. A code of only such white space should go out empty. Other characters, including hyphens and letters, must stay as entered.

Three requests carry a code that a person reads on one screen and enters on another. ResetPasswordCodeCheckRequest and SignupCodeCheckRequest put it under "code", and LoginRequest::create puts the TOTP under "totp". In all three the parameter is moved straight into the member list, so whatever the user enters becomes the member's value. The SDK's account operations also hand the verification code to the two check requests as they get it, so no cleaning happens on that path.

This matters because codes often pick up characters that are not part of them. Authenticator apps commonly show a TOTP as two groups of three digits, and copying from a message easily brings a newline or a no-break space along. An East Asian input method can produce the ideographic space U+3000 and the full-width digits U+FF10 to U+FF19. The service probably compares the text strictly, so each of these would look like a wrong code to a user who has the right one.

Take SignupCodeCheckRequest with the code "123 456". At present the "code" member holds "123 456", seven characters with the space in the middle. With the change it holds "123456". If the same six digits are typed full-width, the member now holds 18 bytes of UTF-8, because each of those digits takes three bytes. Afterwards it holds the six ASCII bytes "123456". A code that is already "123456" comes out identical, so ordinary input produces the same member value as before.

I want the cleaning in one helper, normalized_code, in the anonymous namespace beside seal_password. Both are small rules about how one kind of value is prepared before it enters the member list. Cleaning in the callers instead would mean repeating the rule wherever a code is collected, and a new front end could forget it. Applying it to every member in identified or in the RequestBody constructor would be wrong, because a user name or a comment may legitimately contain spaces. The helper therefore runs only at the three places where a code is placed in its member.

The helper has to work on UTF-8 text held in a std::string. Testing single bytes with std::isspace would miss the no-break space, which is the two bytes C2 A0, and the ideographic space, which is E3 80 80. It would also depend on the locale. I prefer a short table of separators as string_views and a prefix comparison at the current position. A lead byte never occurs inside another character in valid UTF-8, so a prefix match cannot begin in the middle of a character, even though the helper copies other text one byte at a time.

The full-width digits share the lead bytes EF BC, and their third byte runs from 0x90 to 0x99, so subtracting 0x90 gives the digit's value. That third byte has to be read as unsigned char, because plain char may be signed and the range test would then fail. Other characters with the same two lead bytes, such as the full-width hyphen, fall outside the range and are copied unchanged. If the text breaks off after EF BC, the size check prevents a read past the end, and the two bytes are also copied as they stand.

I deliberately leave the hyphen out of the separator table. Some services accept a recovery code in the TOTP field, and a hyphen may be a real part of such a code. Whether this service does so still has to be checked, but dropping a meaningful character is worse than leaving a decorative one. Letters keep their case for the same reason. The "u2f" and "token" values are not typed by a person, so they keep being moved in as they are.

A TOTP consisting only of white space becomes the empty text. In LoginRequest an empty totp is still sent, so the "totp" key remains and the number of keys does not change. I think this is the right reading, since a field containing one stray space most likely means that the user entered no code. For the two check requests the same input yields an empty "code", and I leave it to the service to refuse it, just as it has to do with an empty code today.

The helper takes a string_view and returns a new string, so the parameter is read instead of moved from. In the login lambda totp is captured by reference, and the map call runs before create returns, so the view stays valid for the whole call. The cost is one small allocation at most per code, which is negligible beside the RSA work and the network round trip.

Tests should build each of the three requests with a fixed nonce and compare the "code" or "totp" member from gen. Useful inputs are "123 456", a code with a trailing "\r\n", one with a no-break space, one with an ideographic space, and one in full-width digits, all expecting "123456". Another test should check that "abcd-EFGH" passes unchanged, and that a TOTP of blanks leaves "totp" present and empty. A user name containing a space should also keep it, which pins down that only the codes are affected.

@@ -16,6 +16,14 @@
 constexpr std::string_view kSdkVersion = "1.0.0";
 // ErrorCodes names the version of the service's table format, not the client's.
 constexpr std::string_view kCodesVersion = "1.0.0";
+
+// White space that a one-time code picks up when a person types or pastes it, as UTF-8. The last
+// two are the no-break space U+00A0 and the ideographic space U+3000. The hyphen is left out on
+// purpose, since it may be a real part of a code.
+constexpr std::string_view kCodeSeparators[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// The full-width digits U+FF10 to U+FF19 share these two lead bytes; their third byte runs from
+// 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
 
 // The identity every request but ErrorCodes carries, followed by the request's own members.
 Members identified(std::string version, std::string platform, std::string udid, Members own) {
@@ -52,6 +60,40 @@
   // key goes unnoticed here.
   if (password.empty()) return std::string();
   return seal(public_key, password);
+}
+
+// The number of bytes in the separator that text starts with, or 0 when it starts with none.
+std::size_t separator_length(std::string_view text) {
+  for (const std::string_view separator : kCodeSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Returns a one-time code without the white space in kCodeSeparators and with full-width digits
+// turned into ASCII ones. Everything else is copied byte for byte, so letters, hyphens and even
+// invalid UTF-8 stay as entered. A code of nothing but white space becomes the empty text.
+std::string normalized_code(std::string_view typed) {
+  std::string code;
+  code.reserve(typed.size());
+  while (!typed.empty()) {
+    if (const std::size_t skipped = separator_length(typed); skipped != 0) {
+      typed.remove_prefix(skipped);
+      continue;
+    }
+    if (typed.size() >= 3 && typed.starts_with(kFullWidthDigitLead)) {
+      // Plain char may be signed, which would break the range test.
+      const auto last = static_cast<unsigned char>(typed[2]);
+      if (last >= 0x90 && last <= 0x99) {
+        code.push_back(static_cast<char>('0' + (last - 0x90)));
+        typed.remove_prefix(3);
+        continue;
+      }
+    }
+    code.push_back(typed.front());
+    typed.remove_prefix(1);
+  }
+  return code;
 }
 
 }  // namespace
@@ -114,7 +156,7 @@
                                                              Nonce nonce)
     : RequestBody("resetPasswordCodeCheck",
                   identified(std::move(version), std::move(platform), std::move(udid),
-                             {{"username", std::move(username)}, {"code", std::move(code)}}),
+                             {{"username", std::move(username)}, {"code", normalized_code(code)}}),
                   std::move(nonce)) {}
 
 // Repeats the groupname and phone of SignupCodeSendRequest and adds the code. Platform and udid
@@ -124,7 +166,7 @@
     : RequestBody(
           "signupCodeCheck",
           identified(std::move(version), std::move(platform), std::move(udid),
-                     {{"groupname", std::move(groupname)}, {"phone", std::move(phone)}, {"code", std::move(code)}}),
+                     {{"groupname", std::move(groupname)}, {"phone", std::move(phone)}, {"code", normalized_code(code)}}),
           std::move(nonce)) {}
 
 // A factory instead of a constructor, because sealing the password can fail and the error text has
@@ -137,8 +179,10 @@
   // The lambda captures by reference and moves from the parameters. That holds because map calls
   // it at most once and before create returns; it must not be stored or run later.
   return seal_password(public_key, password).map([&](std::string sealed) {
+    // Only totp is typed by a person as a one-time code, so u2f and token are passed on untouched.
+    // A totp of nothing but white space counts as an empty one.
     Members own{{"username", std::move(username)}, {"password", std::move(sealed)},
-                {"totp", std::move(totp)},         {"u2f", std::move(u2f)},
+                {"totp", normalized_code(totp)},   {"u2f", std::move(u2f)},
                 {"token", std::move(token)},       {"devicename", std::move(devicename)}};
     // An empty next leaves the key out altogether, while empty totp, u2f and token values are
     // still sent as empty texts. The object therefore has twelve keys without next and thirteen
